The focus ring tests claim more than they check. The scroll bar case samples every fifth row of one pixel column, and never establishes that the bar was hidden or the ring whole beforehand. The case of a deleted control reads a single pixel, and never checks that the control had the ring before it went. The chart case lets a few missing pixels pass anywhere, although only the bevelled corners should lose any. Make these tests fail when a side of the ring has a hole, and have them establish their starting points, so that a broken ring cannot slip through.

The ring that these tests describe is two pixels wide and lies one pixel in from the edge of the focused control. Each of the three tests makes a statement about that whole shape, but measures only a part of it. A ring with a visible hole can therefore satisfy them, and two of them can pass without the situation in their comments ever having occurred.

The scroll bar test shows this most clearly. It reads column `image.width() - 2`, the outer pixel of the ring, and steps `y` by 5. In a picture 200 wide and 80 tall it reads column 198 at rows 4, 9 and so on up to 74, which makes fifteen pixels. Column 197, the inner half of the ring, is not read at all. If the bar covered column 197 from top to bottom, or covered rows 5 to 8 of column 198, the loop would still pass.

The same test is about a bar that appears while the box has the focus, yet it only asserts that the bar is visible at the end. If the bar were already showing when the box took the focus, the ring could simply be created above it, and the later raise that the test exists for would go unexercised. The starting point has to be asserted: the bar is hidden and the ring is whole before the text arrives.

The test of the deleted control has a similar gap. It focuses `first`, deletes it, and then looks at `text`. Nothing confirms that `first` was showing the ring. If the ring failed to appear there, the deletion would destroy nothing of interest, and the test would only show that a ring can appear in `text`. Its two checks on `text` also read one pixel, the middle of row 1, so three sides of the ring could be absent after the deletion.

The chart test counts pixels and accepts anything from `band - 8` to `band`. The allowance is meant for the bevelled corners, but a count does not say where the missing pixels are. Take a chart 600 wide and 400 tall: `band` is 4 times 1000 less 32, or 3968, and 3960 is accepted. If the corners lose one pixel each, the count is 3964, and a hole two by two in the middle of the top side brings it to exactly 3960. That passes as "whole all round".

What all three need is one answer to the same question: is every pixel of the four sides in the ring's colour? I put the geometry in `SidesOfTheRing`, which lists the pixels at depths 1 and 2 from each edge, and build two assertions on it. `RingIsWhole` fails on the first pixel that is not the ring's, and `RingIsGone` fails on the first one that still is. Both return a gtest `AssertionResult`, so a failure names the pixel, just as the old loop named the row.

The corners need care. The chart test says that a few pixels are missing there, and I do not want to fix which ones, because that depends on how the pen joins the sides. I leave out four pixels at each end of every side. The old loop already starts at row 4 and stops before `image.height() - 4`, so this is the margin it relied on, and each pixel it read is among those now read. For the picture of 200 by 80 the list holds 1056 pixels instead of fifteen.

I considered just tightening the existing checks in place, for instance by stepping `y` by 1 and adding a second column. That would mend the right-hand side in one test and leave the chart and the deleted control as they are. Reusing `RingBetween` for the boxes is also less suitable, because it compares a focused picture with an unfocused one, and taking the focus away in the middle of the scroll bar test would disturb the very state under test.

In the chart test I keep the count, since it does something the new check does not: its upper bound shows that the ring is no wider than two pixels. The side check joins it and removes the freedom to lose pixels along a side. `focused` also holds three pixels of the window around the chart, so I cut those off first to get the chart's own picture. With the hole in the example above, pixel 299, 1 or one of its neighbours is then reported, whatever the total is.

An empty picture would make a loop over its sides succeed without looking at anything. `RingIsWhole` therefore fails when there are no sides to look at. `RingIsGone` does not need the same guard here, because it is used on `text` straight after `RingIsWhole` has passed on the same box.

The new expectations follow from what the widget promises: the ring is the topmost child of the control, covers its viewport and scroll bars alike, and appears in the control's own `grab()`. All four sides should therefore be solid in a line edit as well as in a text box, with or without a scroll bar. That the bar starts out hidden rests on the box being empty when it takes the focus, which is probably safe because the test sets the text only afterwards.

The starting points are `ASSERT_` checks, because the rest of each test means nothing if they fail, while the final ones stay `EXPECT_`. After `delete first` I also set the pointer to `nullptr`, since it is a member of the fixture and would otherwise dangle for the remainder of the test. The comment on the scroll bar test says "whole on the right", so it changes to speak of every side. The widget itself needs no change: the weakness is in what the tests accept.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "colour/contrast.h"
 #include "tests/response/response_fixture.h"
@@ -60,6 +61,50 @@
     return seen;
 }
 
+// The pixels of the ring's four sides in a control's own picture: two deep, one in
+// from the edge. The bevelled corners, which lack a few, are left out.
+std::vector<QPoint> SidesOfTheRing(const QSize& control) {
+    constexpr int kCorner = 4;
+    std::vector<QPoint> sides;
+    for (const int in : {1, 2}) {
+        for (int x = kCorner; x < control.width() - kCorner; ++x) {
+            sides.emplace_back(x, in);
+            sides.emplace_back(x, control.height() - 1 - in);
+        }
+        for (int y = kCorner; y < control.height() - kCorner; ++y) {
+            sides.emplace_back(in, y);
+            sides.emplace_back(control.width() - 1 - in, y);
+        }
+    }
+    return sides;
+}
+
+// Whether every pixel of the sides has the ring's colour; else the first that has not.
+::testing::AssertionResult RingIsWhole(const QImage& control, QRgb ring) {
+    const std::vector<QPoint> sides = SidesOfTheRing(control.size());
+    if (sides.empty()) {
+        return ::testing::AssertionFailure() << "no sides to look at";
+    }
+    for (const QPoint& at : sides) {
+        if (control.pixel(at) != ring) {
+            return ::testing::AssertionFailure()
+                   << "no ring at pixel " << at.x() << ", " << at.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the sides has the ring's colour; else the first that has.
+::testing::AssertionResult RingIsGone(const QImage& control, QRgb ring) {
+    for (const QPoint& at : SidesOfTheRing(control.size())) {
+        if (control.pixel(at) == ring) {
+            return ::testing::AssertionFailure()
+                   << "still a ring at pixel " << at.x() << ", " << at.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The response window for a bar, made large enough that no scroll bar hides an edge
 // of the chart.
 class FocusRingOfTheChart : public ResponseFixture {
@@ -91,6 +136,10 @@
     const RingSeen ring = RingBetween(focused, unfocused);
     ASSERT_EQ(ring.colours.size(), 1u) << "one colour";
     EXPECT_EQ(*ring.colours.begin(), FocusRingColour(chart->palette()).rgb());
+    // No pixel is missing along the sides; the count below cannot tell where one is.
+    // The chart's own picture is without the three pixels around it.
+    const QImage own = focused.copy(focused.rect().adjusted(3, 3, -3, -3));
+    EXPECT_TRUE(RingIsWhole(own, FocusRingColour(chart->palette()).rgb()));
     // Two pixels wide, one in from the edge: 4 (w + h) - 32 pixels, less a few at the
     // bevelled corners.
     const int band = 4 * (chart->width() + chart->height()) - 32;
@@ -123,29 +172,28 @@
 };
 
 // A scroll bar that appears while the box has the focus is laid out above the box's
-// other children; the ring stays above it, whole on the right.
+// other children; the ring stays above it, whole on every side.
 TEST_F(FocusRingInAWindow, StaysAboveAScrollBarThatAppearsLater) {
     text->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(text->verticalScrollBar()->isVisible()) << "it appears later";
+    ASSERT_TRUE(RingIsWhole(text->grab().toImage(), Ring()));
     text->setPlainText(QString(u'\n').repeated(50));
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(text->verticalScrollBar()->isVisible());
-    const QImage image = text->grab().toImage();
-    const int right = image.width() - 2;  // the ring's outer pixel
-    for (int y = 4; y < image.height() - 4; y += 5) {
-        EXPECT_EQ(image.pixel(right, y), Ring()) << "row " << y;
-    }
+    EXPECT_TRUE(RingIsWhole(text->grab().toImage(), Ring()));
 }
 
 // The ring lives in the focused control; when that control goes, the next focus
 // shows a ring again.
 TEST_F(FocusRingInAWindow, OutlivesAControlThatGoes) {
     first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(RingIsWhole(first->grab().toImage(), Ring())) << "it goes with a ring";
     delete first;
+    first = nullptr;
     text->setFocus(Qt::TabFocusReason);
-    const QImage image = text->grab().toImage();
-    EXPECT_EQ(image.pixel(image.width() / 2, 1), Ring());
+    EXPECT_TRUE(RingIsWhole(text->grab().toImage(), Ring()));
     text->clearFocus();
-    EXPECT_NE(text->grab().toImage().pixel(image.width() / 2, 1), Ring());
+    EXPECT_TRUE(RingIsGone(text->grab().toImage(), Ring()));
 }
 
 }  // namespace
